Several APLoopIIR tests can pass although the behaviour they name is broken. The reset test never shows that a tail was still sounding. The setter test assumes that 500 samples exceeds what the allpass was built for. Differing decays and changed delays are judged only from stored fields, not from the output. The equal-decay test also ends on a shorter block, which the impulse test deliberately avoids. Make these checks depend on the behaviour itself, including a delay list longer than the number of allpasses, and keep what is already checked.

The common weakness here is that some checks do not depend on the behaviour they are meant to pin down. The loop itself gives me no reason to suspect a fault, so I treat the defect as one in the tests. Each repair has to make a check fail when the named behaviour is absent, while still expecting only what the headers and the present checks already promise.

ResetStopsTheTailAtOnce is the clearest case. It streams a 2000-sample impulse, calls Reset, streams 2000 zeros and expects no non-zero sample. Nothing shows that the loop would have produced sound without the Reset. If the return path were dead, the output would be silent with or without the call, and the test would still pass.

The remedy is a control run. I run the same set-up twice, once left alone and once reset, and expect the silent stretch to be empty exactly when Reset was called. With decays of -3 dB per second and an allpass gain of 0.6, a healthy loop still sounds after 2000 samples, which is only about 42 ms at 48000 Hz. The run that is left alone must therefore give non-zero samples, and the run that is reset must give none.

A Reset that silenced the loop for good would also satisfy the present check. The header says that Reset clears delay memory but not coefficients or lengths, so a neutral loop that has been used and reset should answer a new impulse like an unused one. With delays 31 and 57 and blocks of 128, the period is 256 + 88 = 344, so I expect non-zero samples at 0, 344 and 688 only, the last one at exactly 1.0f.

I keep that second part on a neutral loop on purpose. IIRFilterOnePole keeps its last output through Reset, and the modulators keep their table positions, so an exact comparison on a modulated or unevenly damped loop would test more than Reset promises. With equal decays the feedback coefficient is 0, and the kept output has no influence.

SettersFollowTheirContracts has a hidden assumption. It builds delays of 50, 60 and 70, then sets the first to 500 and expects maxDelay to be at least 500, as evidence that the allpass grew. That is evidence only if the allpass was built for less than 500, and nothing in the test establishes it. If Init left room for 1024 samples, for example, the growth path would never run and the check would still hold.

I could assert that maxDelay starts below 500, but that would pin a sizing choice which the loop's contract leaves open. Deriving the new delay from the allpass is better: maxDelay + 450 always lies beyond what was built. If maxDelay starts at 50, this gives the same 500 and the same total of 610 as today; if it starts at 1024, it gives 1474 and a total of 1584. The expected damping then has to use that total instead of the literal 610.

Even so, the setter test reads only fields. An allpass could report the right delay while its rings are mishandled during growth, and no sample would reveal it. I want a separate test that sets delays on a neutral loop and listens to where the impulse returns. Keeping it apart from the field checks lets it use zero gain and no decay, so the expected positions are exact.

That test needs three cases: a list that matches the allpasses, a shorter one whose single entry forces growth, and one longer than the number of allpasses. The header says SetDelays overwrites the first min(stageCount, size) delays, so {20, 30, 999} on a two-allpass loop must leave {20, 30}. The period is then 256 + 50 = 306, with non-zero samples at 0, 306 and 612. Each case gets its own loop, so that no sound from an earlier case can shift the result.

The decay test has a similar gap. For -10 and -40 dB per second it computes the gains at 0 Hz and at Nyquist from the coefficients a and b alone. With a loop length of 240 samples, a pass lasts 5 ms, so the targets are -0.05 dB and -0.2 dB. If the damping ran with the wrong sign on a, those two levels would swap in the sound, yet the coefficient checks would not notice.

To check the sound, I take the first return of an impulse. Its plain sum is the gain at 0 Hz, and its sum with alternating signs is the gain at Nyquist. Here a is about -0.0086, so the response dies away within a few samples, and 32 of them are ample. A tone measurement would also work, but it needs long signals and brings in window leakage, and several passes would overlap in it. A tolerance of 1e-3 dB leaves room for float rounding and is still far below the 0.15 dB between the two ends.

The equal-decay test also streams 2 * 496 + 1 = 993 samples in blocks of 128, so its last block has 97 samples. The loop reads back by maxBlock plus the current block length, which is 225 there instead of 256. The value at 992 is still right, but only because the allpass delays of 100 and 140 are long enough that this block's shorter read-back has not yet come out of the chain. With a short delay, the same test would look for the return in the wrong place.

The impulse test already handles this by rounding up to whole blocks, with its own arithmetic. I prefer one small helper that both tests and the new checks share, because the rule then has one explanation. Given the last sample of interest and the block length, it returns the smallest whole number of blocks that contains that sample. For the impulse test, 1647 with blocks of 256 gives 1792, and 1071 with blocks of 64 gives 1088, the same lengths as today. For the equal-decay test, 992 gives 1024 instead of 993.

No present expectation gets weaker. The existing coefficient checks stay as they are, the setter checks keep their form with derived numbers, and the reset check keeps its demand for complete silence. The only one of these expectations that rests on judgement is that the modulated loop left running is still audible after 2000 samples. I consider that safe at such a slow decay, and I ask only for some non-zero sample, not for a particular level.

@@ -19,6 +19,13 @@
 // no decay: the return path is a plain delay of the allpass lengths.
 void InitNeutral(APLoopIIR& loop, const std::vector<int32_t>& delays, int32_t maxBlock) {
     loop.Init(delays, 0.0f, 0.0f, 0.0f, 0, 3, 0.0f, 0.0f, maxBlock, kRate);
+}
+
+// Length of the fewest whole blocks that hold sample `last`. The loop reads back by
+// maxBlock + n, so a shorter last block would bring its returns early.
+size_t WholeBlocks(size_t last, int32_t block) {
+    const size_t n = static_cast<size_t>(block);
+    return (last / n + 1) * n;
 }
 
 std::vector<size_t> NonZero(const std::vector<float>& x) {
@@ -39,9 +46,7 @@
         SCOPED_TRACE(c.block);
         APLoopIIR loop;
         InitNeutral(loop, {37}, 256);
-        // Whole blocks only: a shorter last block would read the loop back by less.
-        const size_t blocks = (3 * c.period + c.block) / c.block;
-        const auto out = Stream(loop, Impulse(blocks * c.block), c.block);
+        const auto out = Stream(loop, Impulse(WholeBlocks(3 * c.period, c.block)), c.block);
         EXPECT_EQ(NonZero(out), (std::vector<size_t>{0, c.period, 2 * c.period, 3 * c.period}));
         EXPECT_EQ(out[3 * c.period], 1.0f);
     }
@@ -54,7 +59,7 @@
     EXPECT_EQ(loop.damping->a, 0.0f);
     EXPECT_NEAR(loop.damping->b, perPass, 1e-6);
     const size_t period = 2 * 128 + 240;
-    const auto out = Stream(loop, Impulse(2 * period + 1), 128);
+    const auto out = Stream(loop, Impulse(WholeBlocks(2 * period, 128)), 128);
     EXPECT_NEAR(out[period], perPass, 1e-6);
     EXPECT_NEAR(out[2 * period], perPass * perPass, 1e-6);
 
@@ -64,6 +69,20 @@
     const double g0 = loop.damping->b / (1.0 + loop.damping->a), g1 = loop.damping->b / (1.0 - loop.damping->a);
     EXPECT_NEAR(20.0 * std::log10(g0), -10.0 * t, 1e-4);
     EXPECT_NEAR(20.0 * std::log10(g1), -40.0 * t, 1e-4);
+
+    // The same levels in the sound: the first return of an impulse, summed plainly for 0 Hz
+    // and with alternating signs for Nyquist.
+    APLoopIIR heard;
+    InitNeutral(heard, {100, 140}, 128);
+    heard.SetDecay(-10.0f, -40.0f);
+    const auto pass = Stream(heard, Impulse(WholeBlocks(period + 31, 128)), 128);
+    double atZero = 0.0, atNyquist = 0.0;
+    for (size_t k = 0; k < 32; ++k) {
+        atZero += pass[period + k];
+        atNyquist += (k % 2 == 0 ? 1.0 : -1.0) * pass[period + k];
+    }
+    EXPECT_NEAR(20.0 * std::log10(atZero), -10.0 * t, 1e-3);
+    EXPECT_NEAR(20.0 * std::log10(atNyquist), -40.0 * t, 1e-3);
 }
 
 TEST(APLoopIIR, SettersFollowTheirContracts) {
@@ -72,23 +91,47 @@
     const float oldB = loop.damping->b;
 
     // Fewer delays than stages: only the first ones change; one beyond its maxDelay grows.
-    loop.SetDelays({500, 40});
-    EXPECT_EQ(loop.delays, (std::vector<int32_t>{500, 40, 70}));
-    EXPECT_EQ(loop.totalDelay, 610);
-    EXPECT_EQ(loop.allpasses[0]->delay, 500);
-    EXPECT_GE(loop.allpasses[0]->maxDelay, 500);
+    // Taken from maxDelay itself, so that it is beyond it however Init sizes the allpass.
+    const int32_t grown = loop.allpasses[0]->maxDelay + 450;
+    const int32_t total = grown + 40 + 70;
+    loop.SetDelays({grown, 40});
+    EXPECT_EQ(loop.delays, (std::vector<int32_t>{grown, 40, 70}));
+    EXPECT_EQ(loop.totalDelay, total);
+    EXPECT_EQ(loop.allpasses[0]->delay, grown);
+    EXPECT_GE(loop.allpasses[0]->maxDelay, grown);
     EXPECT_EQ(loop.allpasses[1]->delay, 40);
     EXPECT_EQ(loop.allpasses[2]->delay, 70);
     EXPECT_EQ(loop.damping->b, oldB);  // left for SetDecay
     // The same dB values still bring the damping in line with the new loop length.
     loop.SetDecay(-20.0f, -20.0f);
-    EXPECT_NEAR(loop.damping->b, std::pow(10.0, -20.0 * 610.0 / kRate / 20.0), 1e-6);
+    EXPECT_NEAR(loop.damping->b, std::pow(10.0, -20.0 * total / kRate / 20.0), 1e-6);
 
     loop.allpasses[1]->gain = 0.1f;  // a marker: an unchanged gain must not be re-applied
     loop.SetAllpassGain(0.5f);
     EXPECT_EQ(loop.allpasses[1]->gain, 0.1f);
     loop.SetAllpassGain(0.3f);
     for (const IIRFilterAllpass* ap : loop.allpasses) EXPECT_EQ(ap->gain, 0.3f);
+}
+
+TEST(APLoopIIR, SetDelaysMovesTheReturns) {
+    APLoopIIR sized;
+    InitNeutral(sized, {37, 41}, 128);
+    const int32_t grown = sized.allpasses[0]->maxDelay + 200;
+    struct Case {
+        std::vector<int32_t> set;
+        std::vector<int32_t> expected;
+    };
+    // As many delays as allpasses, fewer (and one that grows), more (the rest is ignored).
+    for (const Case& c : {Case{{20, 30}, {20, 30}}, Case{{grown}, {grown, 41}}, Case{{20, 30, 999}, {20, 30}}}) {
+        SCOPED_TRACE(c.set.size());
+        APLoopIIR loop;
+        InitNeutral(loop, {37, 41}, 128);
+        loop.SetDelays(c.set);
+        EXPECT_EQ(loop.delays, c.expected);
+        const size_t period = 2 * 128 + static_cast<size_t>(c.expected[0] + c.expected[1]);
+        const auto out = Stream(loop, Impulse(WholeBlocks(2 * period, 128)), 128);
+        EXPECT_EQ(NonZero(out), (std::vector<size_t>{0, period, 2 * period}));
+    }
 }
 
 TEST(APLoopIIR, ModPhaseFollowsTheHostPosition) {
@@ -116,12 +159,26 @@
 }
 
 TEST(APLoopIIR, ResetStopsTheTailAtOnce) {
-    APLoopIIR loop;
-    loop.Init({31, 57}, -3.0f, -3.0f, 0.6f, 3, 3, 0.5f, 0.5f, 128, kRate);
-    Stream(loop, Impulse(2000), 128);
-    loop.Reset();
-    const auto out = Stream(loop, std::vector<float>(2000, 0.0f), 128);
-    EXPECT_TRUE(NonZero(out).empty());
+    // The loop left running is the control: its tail must still sound.
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "left running");
+        APLoopIIR loop;
+        loop.Init({31, 57}, -3.0f, -3.0f, 0.6f, 3, 3, 0.5f, 0.5f, 128, kRate);
+        Stream(loop, Impulse(2000), 128);
+        if (reset) loop.Reset();
+        const auto out = Stream(loop, std::vector<float>(2000, 0.0f), 128);
+        EXPECT_EQ(NonZero(out).empty(), reset);
+    }
+
+    // Only the memory goes: a new impulse returns as in a loop never used.
+    APLoopIIR used;
+    InitNeutral(used, {31, 57}, 128);
+    Stream(used, Impulse(2000), 128);
+    used.Reset();
+    const size_t period = 2 * 128 + 31 + 57;
+    const auto again = Stream(used, Impulse(WholeBlocks(2 * period, 128)), 128);
+    EXPECT_EQ(NonZero(again), (std::vector<size_t>{0, period, 2 * period}));
+    EXPECT_EQ(again[2 * period], 1.0f);
 }
 
 TEST(APLoopIIR, InitAgainRebuildsEverythingAndIsReadyAtOnce) {
